The window test for a wrapped text that its box cuts off looks only at the red on the screen. It passes even if the print would accept the same label. Also check that the print refuses such a text with one complete line, accepts it once the box has room, and passes over it while it is marked as a phantom, so that screen and print cannot drift apart unnoticed.

The wrapped-text case makes two checks, and both count pixels. It waits for more than 100 red pixels while the box cuts the text off, then sets `shown.height` to -1000 and waits for 0 red pixels. Neither check asks the print anything. The purpose of crossing a text out is to show on the design screen what the print would refuse, so half of that agreement is untested here. If `LabelRefusal` returned no value for the cut-off text, the label would print with letters missing and this case would still pass.

`LabelRefusal` is the single answer that printing, previewing and exporting rely on, so I ask it directly at both states of the same object. The arguments 1, 1, 0 match the call that the circular case makes at its end, and a printer resolution of 0 means that it is not known. I considered checking `printRefusal` on the object instead. The contract of the screen's judgement promises that field for texts that the label's edges cut, and says nothing of a text cut by its own box, so a check on it would rest on a guess.

While the text is cut off, I require a value that contains no line break, starts with `Label 1, text "` and ends with "; the label is not printed.", which is the documented ending. I leave the middle of the sentence unpinned, because the wording of the reason for a cut-off box is not something that I can derive here. Once the height is -1000 and the red is gone, the refusal must have no value. For example, an empty answer at the first state passes today and stops the case at `ASSERT_TRUE` afterwards. A refusal that lingers at height -1000 also passes today and fails afterwards.

The phantom is the edge case that belongs with this. A phantom prints nothing and the check is documented to pass over it, so a phantom with too small a box must not stop the whole label. I give it its own case with a wrapped text in a box 60 twips high, set in a 16 point font. With `phantom` at 1 the answer must be empty. With `phantom` back at 0 and nothing else changed, the answer must have a value. The second half matters, because without it the first would also pass if the text happened to fit its box.

The phantom case makes no claim about the screen, since what the designer paints for a phantom is a separate question that still has to be checked. It needs the canvas only to put the object on a label. Both existing pixel checks stay as they are, and the new checks need no further include, because the circular case already uses `LabelRefusal` and the strings. `starts_with` and `ends_with` need C++20, which the designated initializers for the canvas options already suggest.

@@ -33,8 +33,16 @@
   CLabelObject& shown = f.Add(std::move(text));
   const uint32_t red = 0x0000C8;  // the refusal's red, 0x00BBGGRR
   EXPECT_TRUE(f.WaitForPixels(red, "the box crossed out", [](int n) { return n > 100; }));
+  // The print says no as well, in one line that names the label and the text.
+  const std::optional<std::string> refused = LabelRefusal(f.view.State(), 1, 1, 0);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->find('\n'), std::string::npos) << *refused;
+  EXPECT_TRUE(refused->starts_with("Label 1, text \"")) << *refused;
+  EXPECT_TRUE(refused->ends_with("; the label is not printed.")) << *refused;
   shown.height = -1000;
   EXPECT_TRUE(f.WaitForPixels(red, "the text shown again", [](int n) { return n == 0; }));
+  const std::optional<std::string> withRoom = LabelRefusal(f.view.State(), 1, 1, 0);
+  EXPECT_FALSE(withRoom.has_value()) << *withRoom;
 }
 
 // A circular text whose letters run past the label's edge shows crossed out in red, and the print refuses it with
@@ -70,5 +78,26 @@
   EXPECT_FALSE(LabelRefusal(f.view.State(), 1, 1, 0).has_value());
 }
 
+// A phantom prints nothing, so one whose box cuts its text off keeps no label from printing; the same text made an
+// ordinary one is refused.
+TEST(RefusedTextOnTheScreen, APhantomTextItsBoxCutsOffIsPassedOverByThePrint) {
+  testing::WindowTestToolkit toolkit;
+  ASSERT_NE(toolkit.runtime, nullptr) << "no display: run under xvfb-run";
+  testing::DesignCanvas f({.title = "phantom text", .zoom = 100});
+  auto text = std::make_unique<CLabelObject>();
+  text->kind = kindText;
+  text->left = 300, text->top = -300, text->width = 2400, text->height = -60;
+  text->textFitMode = 1;
+  text->wordWrap = 1;
+  text->phantom = 1;
+  text->text = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\f0\\fs32 Lot 4711\\par}";
+  text->plainText = "Lot 4711";
+  CLabelObject& shown = f.Add(std::move(text));
+  const std::optional<std::string> asPhantom = LabelRefusal(f.view.State(), 1, 1, 0);
+  EXPECT_FALSE(asPhantom.has_value()) << *asPhantom;
+  shown.phantom = 0;
+  EXPECT_TRUE(LabelRefusal(f.view.State(), 1, 1, 0).has_value());
+}
+
 }  // namespace
 }  // namespace zt
